The number-format fuzz target accepts either neighbour when a value lies halfway between two roundings, so `25.25` at one place may read back as 25.2 or as 25.3. `FormatNumber` promises halves away from zero in decimal, and that promise goes untested. Raw double bytes also rarely form such short values.

Let an input choose, through the unused bit 1 of byte 8, a value with few decimal places. For plain formats without a percent sign, the text must then read back as exactly the correctly rounded number. Inputs with that bit clear must keep their present meaning.

The target copies bytes 0..7 straight into a double, and `CheckReadsBack` compares the number read from the text with the scaled value. The comparison allows half a step, widened by a factor of 1e-9 and a small relative term. That slack is right for an arbitrary double, where the harness does not know the decimal that is being rounded. It also means that a tie is never decided, because both neighbours are half a step away.

The header of `FormatNumber` is more precise than that. It says that the shortest decimal text of the double is rounded half away from zero, and it gives 25.25 at one place as 25.3. A formatter that rounded halves to even, or rounded the binary value instead of its decimal text, could pass the present comparison. This is the rule a user notices in a displayed measurement, so the fuzz target should be able to pin it down.

Tightening the tolerance is not the way, since both results of a tie are equally far from the value. Formatting the raw double to its shortest text inside the harness would work in principle, but it would repeat much of what the formatter itself has to do. I prefer to build the value from a known decimal. The input supplies a signed 32-bit integer and 0 to 7 decimal places, and the expected result follows from integer arithmetic. This also makes ties easy to reach, whereas random double bytes seldom give a value with a short decimal text.

Bit 1 of byte 8 selects this form, because only bit 0 of that byte is read today. With bit 1 set, bytes 0..3 hold the integer, the low three bits of byte 4 hold the places, and bytes 5..7 are ignored. The minimum size of 9 bytes still fits. Saved inputs that happen to have bit 1 set will exercise a different value, which is acceptable for a fuzz corpus, and inputs with the bit clear decode as they do now.

Take digits 2525 with 2 places and the format `0.0`. Under the present comparison, 25.2 and 25.3 are both accepted for 25.25. With the new check, the integer path computes (2525 + 5) / 10 = 253, so only 25.3 passes. For -2525 the half is subtracted, and integer division truncates -2530 / 10 to -253, so the expected number is -25.3. The value 1.005 at two places is the other telling case: its double lies slightly below the decimal, yet the expected number is 1.01, from (1005 + 5) / 10 = 101.

The exact comparison of doubles needs a justification. The integer and the power of ten are both small enough to be exact doubles, so their quotient is the double nearest the decimal. An integer of at most ten digits is also well within the range where the shortest text of that double gives the same decimal back. The text goes through `toDouble`, which should give the nearest double as well, so `==` is the right test and no tolerance is needed. When the format has at least as many places as the value, nothing is rounded and the expected number is the value itself.

Formats with a percent sign stay under the tolerance check alone. The header says that the value is multiplied by 100, but not whether this happens in decimal or in binary. In binary, a product such as 0.285 * 100 may land just below the half, and then the two readings would differ. Asserting one of them would invent a requirement.

The existing tolerance check remains in place for both kinds of value, and the exact check follows it. Seeds worth keeping are 25.25 and -25.25 at one place and 1.005 at two places. A value with fewer places than its format is useful too, because it covers the path without rounding. The comment at the top has to describe the second layout, since anyone writing a seed by hand depends on it.

@@ -1,10 +1,14 @@
 // The number-format language with any format text and any value.
-//   bytes 0..7: the value (a double, as stored in memory); byte 8: bit 0 picks the decimal
-//   separator; the rest: the format text in UTF-8.
+//   bytes 0..7: the value; byte 8: bit 0 picks the decimal separator, bit 1 how the value is
+//   stored; the rest: the format text in UTF-8.
+//   The value with bit 1 clear: a double, as stored in memory. With bit 1 set: a short decimal,
+//   bytes 0..3 its digits (a signed integer, as stored in memory), the low three bits of byte 4
+//   its decimal places; bytes 5..7 are not used.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -24,9 +28,40 @@
     return false;
 }
 
+// The value digits x 10^-places. It is short enough to be the shortest decimal text of its
+// double, so its rounding can be worked out exactly in integers.
+struct ShortDecimal {
+    std::int32_t digits = 0;
+    int places = 0;
+};
+
+// digits x 10^-places as the nearest double: both operands of the division are exact.
+double NearestDouble(std::int64_t digits, int places) {
+    std::int64_t divisor = 1;
+    for (int i = 0; i < places; ++i) {
+        divisor *= 10;
+    }
+    return static_cast<double>(digits) / static_cast<double>(divisor);
+}
+
+// The decimal rounded half away from zero to the places.
+double RoundedHalfAway(const ShortDecimal& decimal, int places) {
+    if (places >= decimal.places) {
+        return NearestDouble(decimal.digits, decimal.places);
+    }
+    std::int64_t unit = 1;
+    for (int i = places; i < decimal.places; ++i) {
+        unit *= 10;
+    }
+    const std::int64_t half = decimal.digits < 0 ? -unit / 2 : unit / 2;
+    return NearestDouble((decimal.digits + half) / unit, places);
+}
+
 // For formats made only of placeholders, one point and a percent sign, the text must read back
-// as the value rounded to the fraction places, whatever the placeholders.
-void CheckReadsBack(double value, const QString& format, QChar separator, const QString& out) {
+// as the value rounded to the fraction places, whatever the placeholders. When the value is a
+// short decimal, the rounding must be exact, with halves away from zero.
+void CheckReadsBack(double value, const std::optional<ShortDecimal>& decimal,
+                    const QString& format, QChar separator, const QString& out) {
     // At least one place or the point: a format without either shows no number at all.
     static const QRegularExpression plain(
         QRegularExpression::anchoredPattern(QStringLiteral("%?([#0]+|[#0]*\\.[#0]*)%?")));
@@ -57,6 +92,11 @@
     const double step = std::pow(10.0, -places);
     FUZZ_CHECK(std::fabs(read - scaled) <= step / 2 * (1 + 1e-9) + std::fabs(scaled) * 1e-14,
                "the text is not the value rounded to the fraction places");
+    // Not with a percent sign: the product with 100 need not be a short decimal.
+    if (decimal && !percent) {
+        FUZZ_CHECK(read == RoundedHalfAway(*decimal, places),
+                   "a short decimal is not rounded half away from zero");
+    }
 
     // '0' places always write a digit.
     const qsizetype integerEnd = point < 0 ? format.size() : point;
@@ -76,7 +116,15 @@
         return 0;
     }
     double value = 0;
-    std::memcpy(&value, data, sizeof value);
+    std::optional<ShortDecimal> decimal;
+    if (data[8] & 2) {
+        decimal.emplace();
+        std::memcpy(&decimal->digits, data, sizeof decimal->digits);
+        decimal->places = data[4] & 7;
+        value = NearestDouble(decimal->digits, decimal->places);
+    } else {
+        std::memcpy(&value, data, sizeof value);
+    }
     const QChar separator = (data[8] & 1) ? u'.' : u',';
     const QString format = QString::fromUtf8(reinterpret_cast<const char*>(data) + 9,
                                              static_cast<qsizetype>(size) - 9);
@@ -86,6 +134,6 @@
     if (!HasLetter(format)) {
         FUZZ_CHECK(!HasLetter(out), "a letter in the text of a format without letters");
     }
-    CheckReadsBack(value, format, separator, out);
+    CheckReadsBack(value, decimal, format, separator, out);
     return 0;
 }
